The tests of an answer read with a bound check only its size, and never that a body read this way also ends when it comes too slowly, when the server goes silent, or when blanks keep it alive too long. If one of those endings broke, a request could wait on a dead or trickling server and these tests would still pass. Please cover these endings on the bounded body itself, including the reason given and that it shows no password from the address. Also check that blanks keeping an answer alive get no more room than any other bytes, both on the body and through a sent request.

The present cases treat a bounded body purely as a matter of size. The table in the first test builds `BoundedBody body(c.bound)`, feeds it pieces, and compares how many pieces are accepted, whether `past()` is set, and what text is kept. That is only part of what the class promises. `BoundedBody` also takes an `answer_pace::Rule` and a `kept_alive` flag, and it has `tick()` and `ending()`, which exist so that every body read with a bound also ends in bounded time.

The three other endings are described with the class and its rule. A body is to stop when its average rate is below the floor once the grace has passed. It is to stop when `tick()` finds that nothing came for the stall time. It is also to stop when a server keeps an answer alive with blanks and the result does not begin within the total. In the lines I am changing, neither the rule nor the flag is ever passed, so a regression in any of the three goes unnoticed here.

Timing is the main difficulty. The default rule waits 60 seconds for the grace and for silence, and 30 minutes for the kept-alive total, which no unit test can sit through. `BoundedBody` takes no clock, unlike `Meter`, whose methods accept a time. It does accept a `Rule`, though, so I can shorten one limit at a time to 100 ms and sleep 150 ms past it. The environment variables that shorten the rule are another option, but they shorten the grace and the silence together, which would make it unclear which limit ended the body.

Testing `Meter` directly would avoid sleeping, but it would leave open whether `BoundedBody` passes its rule, its flag and its bytes on to the meter correctly. That wiring is what this file is about, so I accept about a second and a half of sleeping in total. Each sleep exceeds its limit by half, so a slow machine only pushes the ended cases further past it. The steps that must succeed come either immediately or where passing the short limit gives the body no cause to stop.

I want a table here too, since the file already works that way. A case has a rule, the kept-alive flag and a list of steps. A step is either a piece that arrives or a wake with no piece, and it may be late, meaning that the limit passes first. The loop calls `append` or `tick` and stops at the first refusal, and the case says how many steps pass. That one number shows that the body ended, and also that it did not end too early.

Take the pieces "a" and then a late "b", with a 100 ms grace and the ordinary floor of 1024 bytes a second. After 150 ms the floor asks for about 153 bytes and only two have come. One step therefore passes, the ending is `Ending::trickle`, and the problem says that the answer came slower than 1 KiB a second. Under the present lines, a body given the same two pieces and only a bound has the default rule of a minute's grace, so it would normally accept both, and nothing would look at the pace.

The opposite case matters as much. If 64 KiB comes first and one byte follows late, the average is far above the floor even if the sleep takes several seconds, so both steps must pass and there must be no problem. Without it, an implementation that refused every late piece would satisfy the slow case.

Silence needs two cases because its timing can start from either call. In one, the reader is woken, then woken again after the stall time, with no byte at all. In the other, one byte comes and a late wake follows. Both must end with `Ending::silence`. The grace stays at a minute in these cases, so the floor cannot be what stops the body. I match only the start of the sentence, because how a 100 ms limit is written there is a formatting detail that I would have to check separately.

Blanks are the subtle part. For an ordinary answer a blank is a byte like any other, so a blank followed by a late "x" is a trickle. For a kept-alive answer the floor's clock starts with the first byte of the result, so the same two steps must both pass. If a late "y" then follows, the clock has been running since "x", and the body ends as a trickle. Together these three cases show when the exemption applies and when it stops.

The total for keeping an answer alive needs both sides as well. Blanks that continue past a 100 ms total must end with `Ending::kept_too_long`, and the problem must say that the result never began. If "ok" arrives before the total, a late piece must still be accepted, because the total limits only the wait for the result and not the result itself.

Each of these problems names the request, so each has to mask the address just as the size sentence does. I use a POST to an address with a password in it, and check that the method and path appear while the password does not. I also expect `past()` to be false in every one of these cases, because no piece comes near the 1 MiB bound they use, and a pace ending reported as an oversized body would mislead the caller.

Keeping an answer alive must not give it extra room either. In the first table, two pieces of two and three blanks with a bound of 5 are both taken, while two pieces of three blanks are cut at the fifth one and reported as larger than 5 bytes. For bodies within their bound I also check that a wake lets them go on and that `ending()` is `Ending::none`. I leave out both checks for a body past its bound, because `ending()` is described as the reason when the pace ended the body, and what it says of a size ending is not clear enough to pin down.

The same promise should hold through `HttpClient::send`, since `Request::kept_alive` is what callers actually set. With 10 bytes accepted and 4 for a refusal, 11 blanks in a 200 must fail naming 10 bytes, and 5 blanks in a 500 must fail naming 4 bytes. A short result must come back whole, and a refusal read with `cut_refusal` must still be cut to its beginning. These cases fit the existing table with one extra flag that defaults to false, so the present rows keep their meaning. The trace also has to show the flag, otherwise two rows with the same status and size would be reported alike.

I leave the timed endings out of the `send` cases. They would need the fake platform to pause inside a body, and whether its scripts can do that still has to be checked. The tests on `BoundedBody` cover the decision itself, and the `send` cases cover the size bound of a kept-alive request. The comment at the top of the file should mention pace as well, because it describes these tests as being about size alone.

@@ -1,13 +1,17 @@
 // An answer's body read with a bound: gathered up to it, nothing past it kept, and the bound chosen
-// by the final answer's status; and its head, read with a bound of its own.
+// by the final answer's status; ended too when it comes too slowly, falls silent or is kept alive
+// with blanks for too long; and its head, read with a bound of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+#include <zembu_common/utils/answer_pace.hpp>
 #include <zembu_common/utils/http_client.hpp>
 
 #include "rest_fixture.hpp"
@@ -18,6 +22,8 @@
 using fake_platform::Side;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using utils::answer_pace::Ending;
+using utils::answer_pace::Rule;
 using utils::http_client::BoundedBody;
 using utils::http_client::Bounds;
 using utils::http_client::Failure;
@@ -32,6 +38,7 @@
     std::size_t taken;  // how many pieces it takes whole before it refuses one
     bool past;
     std::string body;
+    bool kept_alive = false;  // whether blanks may keep it alive before its result
   };
   const Case cases[] = {
       {"nothing", 0, {}, 0, false, ""},
@@ -39,14 +46,21 @@
       {"an empty piece at the bound", 5, {"abcde", ""}, 2, false, "abcde"},
       {"one byte past it", 5, {"abcdef"}, 0, true, "abcde"},
       {"a piece crossing it, and every later one", 5, {"abc", "def", "g"}, 1, true, "abcde"},
+      // Blanks that keep an answer alive take room like any other byte.
+      {"blanks kept alive, up to the bound", 5, {"  ", "   "}, 2, false, "     ", true},
+      {"blanks kept alive, past it", 5, {"   ", "   "}, 1, true, "     ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundedBody body(c.bound);
+    BoundedBody body(c.bound, utils::answer_pace::rule(), c.kept_alive);
     std::size_t taken = 0;
     for (const std::string& piece : c.pieces) taken += body.append(piece) ? 1 : 0;
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(body.past(), c.past);
+    if (!c.past) {
+      EXPECT_TRUE(body.tick());
+      EXPECT_EQ(body.ending(), Ending::none);
+    }
     const auto problem = body.problem("GET", "http://h/p");
     EXPECT_EQ(problem.has_value(), c.past);
     if (problem) {
@@ -66,6 +80,82 @@
   EXPECT_THAT(*problem, Not(HasSubstr("Sesame4242")));
 }
 
+TEST(BoundedBody, EndsABodyTooSlowSilentOrKeptAliveTooLong) {
+  constexpr std::chrono::milliseconds limit{100};
+  constexpr std::chrono::milliseconds past_limit{150};
+  // Each rule has one limit short enough to wait out, so that no other can end the body.
+  const Rule short_grace{.grace = limit};
+  const Rule short_silence{.silence = limit};
+  const Rule short_total{.kept_alive = limit};
+  struct Step {
+    std::optional<std::string> piece;  // what comes, or nothing when the reader is only woken
+    bool late = false;                 // whether the limit passes before it
+  };
+  struct Case {
+    const char* name;
+    Rule rule;
+    bool kept_alive;
+    std::vector<Step> steps;
+    std::size_t passed;  // how many steps the body goes on after before it is to stop
+    Ending ending;
+    std::string said;  // what its problem says, when it has one
+  };
+  const std::string slow = "came slower than 1 KiB a second";
+  const std::string silent = "the server sent nothing for";
+  const std::string large(64 * 1024, 'a');
+  const Case cases[] = {
+      {"slower than the floor", short_grace, false, {{"a"}, {"b", true}}, 1, Ending::trickle, slow},
+      {"faster than the floor", short_grace, false, {{large}, {"b", true}}, 2, Ending::none, ""},
+      {"nothing at all",
+       short_silence,
+       false,
+       {{std::nullopt}, {std::nullopt, true}},
+       1,
+       Ending::silence,
+       silent},
+      {"nothing more", short_silence, false, {{"a"}, {std::nullopt, true}}, 1, Ending::silence, silent},
+      // The floor's clock runs over blanks, unless they keep the answer alive before its result.
+      {"a blank, then a late byte", short_grace, false, {{" "}, {"x", true}}, 1, Ending::trickle, slow},
+      {"a blank kept alive, then a late result", short_grace, true, {{" "}, {"x", true}}, 2, Ending::none, ""},
+      {"a result too slow once begun",
+       short_grace,
+       true,
+       {{" "}, {"x", true}, {"y", true}},
+       2,
+       Ending::trickle,
+       slow},
+      // The total bounds the wait for the result, not the result.
+      {"blanks past the total",
+       short_total,
+       true,
+       {{" \r\n"}, {" ", true}},
+       1,
+       Ending::kept_too_long,
+       "its result never began"},
+      {"a result begun in time", short_total, true, {{" "}, {"ok"}, {"b", true}}, 3, Ending::none, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundedBody body(1024 * 1024, c.rule, c.kept_alive);
+    std::size_t passed = 0;
+    for (const Step& step : c.steps) {
+      if (step.late) std::this_thread::sleep_for(past_limit);
+      if (!(step.piece ? body.append(*step.piece) : body.tick())) break;
+      ++passed;
+    }
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(body.ending(), c.ending);
+    EXPECT_FALSE(body.past());
+    const auto problem = body.problem("POST", "https://user:Sesame4242@h/oauth/token");
+    EXPECT_EQ(problem.has_value(), c.ending != Ending::none);
+    if (!problem) continue;
+    EXPECT_THAT(*problem, HasSubstr(c.said));
+    EXPECT_THAT(*problem, HasSubstr("POST"));
+    EXPECT_THAT(*problem, HasSubstr("h/oauth/token"));
+    EXPECT_THAT(*problem, Not(HasSubstr("Sesame4242")));
+  }
+}
+
 class BoundedSendTest : public RestTest {};
 
 TEST_F(BoundedSendTest, AnAnswerIsReadWithTheBoundOfItsStatus) {
@@ -77,6 +167,7 @@
     std::string body;
     std::optional<std::string> past;  // the bound it ran past, when the request fails
     std::string kept;                 // the start of the answer's body otherwise
+    bool kept_alive = false;          // whether the request lets blanks keep its answer alive
   };
   const Case cases[] = {
       {strict, 200, std::string(10, 'a'), std::nullopt, std::string(10, 'a')},
@@ -88,15 +179,20 @@
       // Where refusals are cut, only a refusal is: its beginning is the answer's body.
       {cutting, 500, std::string(10, 'n'), std::nullopt, "nnnn"},
       {cutting, 200, std::string(11, 'a'), "10 bytes", ""},
+      // An answer that may be kept alive has the same bounds, its blanks counted.
+      {strict, 200, "<done/>", std::nullopt, "<done/>", true},
+      {strict, 200, std::string(11, ' '), "10 bytes", "", true},
+      {strict, 500, std::string(5, ' '), "4 bytes", "", true},
+      {cutting, 500, std::string(10, 'n'), std::nullopt, "nnnn", true},
   };
   const auto http = HttpClient::make();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " of " + std::to_string(c.body.size()) + " bytes" +
-                 (c.bounds.cut_refusal ? ", refusals cut" : ""));
+                 (c.bounds.cut_refusal ? ", refusals cut" : "") + (c.kept_alive ? ", kept alive" : ""));
     ASSERT_TRUE(fake_->reset());
     script_rest({{"path", "/b"}}, {{"status", c.status}, {"body", c.body}});
     const std::string url = fake_->url(Side::http) + "/b";
-    auto answer = http->send(Request{.method = "GET", .url = url}, c.bounds);
+    auto answer = http->send(Request{.method = "GET", .url = url, .kept_alive = c.kept_alive}, c.bounds);
     if (!c.past) {
       ASSERT_TRUE(answer) << answer.error().message;
       EXPECT_EQ(answer->status, c.status);
